When one of the real-window help checks fails, the output rarely says why. The front check does not name the window that was active instead, and gives the help window's place without the screen area it should fit. A desk that is not ready does not say whether the main window or the splash was at fault, and a timer dialog that did not stay open leaves only a false flag. These failures depend on the window manager and are hard to repeat, so the output should identify the windows involved and where they were. What passes or fails must stay the same.

These checks run against a real X server and window manager, so a failure often depends on focus, stacking or timing that is gone by the time someone reads the log. The present output mostly repeats the failed expression. `QTRY_VERIFY(help->isActiveWindow())` says that the help window is not active, but the next question is always which window is active. The answer separates two different faults: the timer dialog kept the focus, or the focus is outside the program altogether.

The geometry check has half of an answer. Suppose the help window's frame is 800x600 at 900,500 and the available area is 1280x1000 at 0,0. The present message is `900,500 800x600`, and the reader has to know the size of the test screen to see that the window runs off the right and bottom edges. With the new lines the message begins `the screen's 0,0 1280x1000 does not hold vx::HelpWindow`, followed by the window's title, the same place and `shown`. Both rectangles then stand in one line, in the same format.

The coverage check reports a share and nothing else. For a share of 0.35 it says `0.35 of the page is not on view`. I keep that wording and append the active window. If that is the help window itself, the focus is right and the fault is probably in stacking or painting; if it is the timer dialog, the help window lost the focus during the 300 ms wait. The limit of 0.02 stays as it is.

`Desk::ready()` joins two waits with `&&` and returns one bool, so its false does not say whether the main window was never exposed or the splash stayed visible for the whole 5000 ms. I split the expression into two tests in the same order with the same timeout, and each prints a warning before it returns false. Returning a string instead of a bool would also work, but then each test that calls `ready()` would have to change, and a warning lands in the test log right before the failure anyway. The splash is held in a `QPointer` and may be gone, but the second wait only fails while the pointer is set and the splash is visible, so the warning has a window to describe.

In the timer dialog test, `dialogStayed` combines two conditions: the dialog is the active modal widget, and it is visible. The flag is only verified later, after `Setthetimer_Click()` has returned, and by then the dialog has been rejected and the state is lost. The description therefore has to be made where the flag is computed, before `dialog->reject()`. I print a warning there when the flag is false, naming the dialog and the current modal widget. This also gives the absence of the warning a meaning: if the flag is false without it, the code driving the dialog stopped at an earlier check or never ran.

All of these messages need the same description of a window, so I add two small helpers beside the existing `number`. One formats a rectangle in the `x,y WxH` form that the geometry message already uses, and the other gives class, title, place and whether the window is shown. I considered streaming the widgets through `QDebug`, but its format includes addresses and varies between Qt versions, which makes logs harder to compare.

The null case matters. `QApplication::activeWindow()` and `QApplication::activeModalWidget()` both return null when the program has no such window, and that is a likely state in exactly these failures. The helper answers `no window of this program` instead of dereferencing the pointer. The texts are filled in with a single multi-argument `arg` call, so a percent sign in a window title cannot be taken for a placeholder.

No condition, limit or wait changes, so a run that passes today passes afterwards and prints no new warnings. The added text needs no test of its own. The `QTRY_VERIFY2` form retries as `QTRY_VERIFY` does and adds only the message, which describes the active window after the retries are used up.

@@ -32,6 +32,24 @@
     return QString::number(n);
 }
 
+// A rectangle of the screen, as a failure message gives it.
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A window as a failure message names it; null when no window of the program is meant, as
+// when another program has the focus.
+QString windowText(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no window of this program");
+    return QStringLiteral("%1 \"%2\" at %3, %4")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+             placeText(w->frameGeometry()),
+             w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+}
+
 // A click of the real pointer at a point of a widget.
 void click(QWidget *widget, QPoint at)
 {
@@ -44,18 +62,19 @@
 void checkInFront(HelpWindow *help)
 {
     QVERIFY(QTest::qWaitForWindowExposed(help));
-    QTRY_VERIFY(help->isActiveWindow());
+    QTRY_VERIFY2(help->isActiveWindow(),
+                 qPrintable(QStringLiteral("active instead: %1")
+                                .arg(windowText(QApplication::activeWindow()))));
     QTest::qWait(300);
     const QRect area = help->screen()->availableGeometry();
     QVERIFY2(area.contains(help->frameGeometry()),
-             qPrintable(QStringLiteral("%1,%2 %3x%4")
-                            .arg(help->frameGeometry().x())
-                            .arg(help->frameGeometry().y())
-                            .arg(help->frameGeometry().width())
-                            .arg(help->frameGeometry().height())));
+             qPrintable(QStringLiteral("the screen's %1 does not hold %2")
+                            .arg(placeText(area), windowText(help))));
     const double covered = test::shareNotOnScreen(help->browser());
     QVERIFY2(covered < 0.02,
-             qPrintable(QStringLiteral("%1 of the page is not on view").arg(covered)));
+             qPrintable(QStringLiteral("%1 of the page is not on view, active: %2")
+                            .arg(QString::number(covered),
+                                 windowText(QApplication::activeWindow()))));
 }
 
 // A program whose help is the real help window over `helpDir`, its main window shown.
@@ -72,8 +91,15 @@
     // The main window up and the splash gone (it stays on top while it is up).
     bool ready()
     {
-        return QTest::qWaitForWindowExposed(&f.mainform()) &&
-               QTest::qWaitFor([this] { return !splash || !splash->isVisible(); }, 5000);
+        if (!QTest::qWaitForWindowExposed(&f.mainform())) {
+            qWarning("The main window is not exposed: %s", qPrintable(windowText(&f.mainform())));
+            return false;
+        }
+        if (!QTest::qWaitFor([this] { return !splash || !splash->isVisible(); }, 5000)) {
+            qWarning("The splash is still up: %s", qPrintable(windowText(splash)));
+            return false;
+        }
+        return true;
     }
 
     HelpWindowHost help; // outlives the program, which asks it to quit
@@ -114,6 +140,10 @@
             QCOMPARE(help->results()->count(), 1);
             test::shootScreen(QStringLiteral("help-typed.png"));
             dialogStayed = QApplication::activeModalWidget() == dialog && dialog->isVisible();
+            if (!dialogStayed)
+                qWarning("The dialog did not stay: %s; modal now: %s",
+                         qPrintable(windowText(dialog)),
+                         qPrintable(windowText(QApplication::activeModalWidget())));
             dialog->reject();
         });
         d.f.mainform().solveCommands().Setthetimer_Click();
